The inheritance preview shows what the heir gains at the player's present ratio. It gives no way to see what the same pair would gain at 100%, so the player has to pay for raises without knowing what they would bring.

Let a tap on the ratio in the preview switch the panel to the gains at 100%, and a second tap switch it back. An inheritance still runs at the ratio the player has, so the confirm button must be hidden while the 100% figures show. With the ratio already at 100, the tap should change nothing.

At present showPreview fills the panel from one ratio. For each row in kRows it writes the heir's own part, then a gain from gainOf at ratio(), and finally it puts ratio() into txt_jcbl. The panel therefore answers what the pair gains now, and says nothing about what it would gain after paying to reach FULL. A player who is weighing a raise against inheriting at once has to work that out by hand.

Example values show how much this hides. Take a heir part of 60, a source part of 100 and a ratio of 50. The source's share is 50, which is below the heir's own 60, so the row reads "+0" and the pair looks worthless. At 100 the share is the whole 100 and the gain is 40. With a heir part of 30 the row reads "+20" now and would read "+70" at 100. Under the present lines the player sees "+0" or "+20" and "50%", and a tap on the ratio does nothing. With the new handler, the first tap turns these into "+40" or "+70" and "100%", and the second tap brings the first figures back.

I use txt_jcbl itself as the control. A separate button would need a new child in the preview clip, and any new caption would need a language string; both live outside this code. The ratio field is already in the panel, and it is also the text that tells the two views apart. Text fields are display objects and accept pointer input by default, but the asset may have been set up otherwise, so I enable mouse input on the field explicitly before wiring the tap.

The main risk is that the 100% view is taken for an offer. The request behind btn_ok carries just the two ids, ccgid and jcgid, and no ratio, so the server probably applies the ratio it holds for the player. If btn_ok stayed available under "100%", the player could confirm "+40" and receive nothing for that part. I therefore hide btn_ok in that view and show it again with the current figures. btn_cancle stays usable in both views.

The panel also has to remember which view it is in. A new member would mean changing the class declaration, and a flag captured in the tap handler would go stale: showPreview refills an existing panel on a repeated call, and the handler's flag would not hear of it. The visibility of btn_ok already has to match the view, so I read the state from there. Every fill sets the visibility, which means that a repeated showPreview returns the panel to the player's own ratio with btn_ok visible, and the next tap goes to 100% again.

The row loop is now needed in two places, so it moves into a helper, fillPreview, beside the other file-local functions. It takes the ratio to show and whether that is the current one. showPreview passes ratio() and true, so the texts it writes on opening are the same as today. gainOf is a public static function of the class, so the helper can call it without access to any private state.

Two edge cases need care in the tap handler. When ratio() is already FULL, both views would hold the same figures, and switching would merely take btn_ok away; the handler therefore goes ahead only below FULL and otherwise refills the panel with the current values. The chosen pair could also have been cleared while the panel stood open, so the handler tests generals_, curCcGen and curJcGen before it dereferences them.

A test should open the preview at a ratio of 50 with the parts above and check the gains, the ratio text and that btn_ok is visible. It should then tap txt_jcbl once and expect the gains at 100, "100%" and a hidden btn_ok, and tap again to get the first state back. A second case should start at 100 and check that a tap leaves btn_ok visible and the texts alone. A third should call up the preview again from the 100% view and find the current ratio there.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick two generals, preview what one gains from the other, send the inheritance
- * and raise its ratio. The chosen pair lives in the generals model as curCcGen and curJcGen, the
+ * and raise its ratio. A tap on the ratio in the preview shows the gains at the full ratio instead, so
+ * that the player can judge a raise. The chosen pair lives in the generals model as curCcGen and curJcGen, the
  * ratio and the prices in the game model, so onShow fetches both models before it draws. Taps open
  * panels, switch screens or send requests, and the two reply notifications then redraw from the
  * models. Nothing is read from the replies themselves, so the game model must already hold the new
@@ -80,6 +81,20 @@
     if (auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(o)) box->setMouseChildren(false);
 }
 
+// Fills the preview with the heir's parts and what each gains at the ratio to show. The request
+// behind btn_ok names no ratio, so the button stands there only while the player's current ratio is
+// shown. Its visibility therefore also tells which view the panel is in.
+void fillPreview(rt::MovieClip& panel, const Json& source, const Json& heir, double shownRatio, bool current) {
+    for (const Row& row : kRows) {
+        const double own = asNumber(heir, row.part);
+        const int32_t gain = JiangLingJiChengMediator::gainOf(own, asNumber(source, row.part), shownRatio);
+        if (auto text = rt::need<rt::TextField>(panel, row.text)) text->setText(numberText(own));
+        if (auto text = rt::need<rt::TextField>(panel, row.gain)) text->setText("+" + std::to_string(gain));
+    }
+    if (auto text = rt::need<rt::TextField>(panel, "txt_jcbl")) text->setText(rt::toText(shownRatio) + "%");
+    if (auto ok = rt::need(panel, "btn_ok")) ok->setVisible(current);
+}
+
 } // namespace
 
 // --- rules ---------------------------------------------------------------------------
@@ -215,9 +230,9 @@
 }
 
 void JiangLingJiChengMediator::showPreview() {
-    // The panel is built and its buttons wired on the first call, and a repeated call just
-    // refreshes the texts. The caller must have checked that both generals are set, because they
-    // are dereferenced below.
+    // The panel is built and its controls wired on the first call, and a repeated call just fills
+    // it again, back at the player's current ratio. The caller must have checked that both generals
+    // are set, because they are dereferenced below.
     if (!preview_) {
         preview_ = addPart(kPreview);
         onTap(rt::need(*preview_, "btn_ok"), [this] {
@@ -228,16 +243,19 @@
                                         {"jcgid", field(*generals_->curJcGen, "gid")}});
         });
         onTap(rt::need(*preview_, "btn_cancle"), [this] { closePreview(); });
+        if (auto shown = rt::need(*preview_, "txt_jcbl")) {
+            shown->setMouseEnabled(true);
+            onTap(shown, [this] {
+                if (!generals_ || !generals_->curCcGen || !generals_->curJcGen) return;
+                // Switches to the full ratio from the current one, and back. At the full ratio
+                // both views are the same, so btn_ok stays.
+                const auto ok = rt::need(*preview_, "btn_ok");
+                const bool ahead = ok && ok->visible() && ratio() < FULL;
+                fillPreview(*preview_, *generals_->curCcGen, *generals_->curJcGen, ahead ? FULL : ratio(), !ahead);
+            });
+        }
     }
-    const Json& source = *generals_->curCcGen;
-    const Json& heir = *generals_->curJcGen;
-    for (const Row& row : kRows) {
-        const double own = asNumber(heir, row.part);
-        if (auto text = rt::need<rt::TextField>(*preview_, row.text)) text->setText(numberText(own));
-        if (auto text = rt::need<rt::TextField>(*preview_, row.gain))
-            text->setText("+" + std::to_string(gainOf(own, asNumber(source, row.part), ratio())));
-    }
-    if (auto text = rt::need<rt::TextField>(*preview_, "txt_jcbl")) text->setText(rt::toText(ratio()) + "%");
+    fillPreview(*preview_, *generals_->curCcGen, *generals_->curJcGen, ratio(), true);
 }
 
 void JiangLingJiChengMediator::closePreview() {
